The title tip draws an item's text with one text-out call, so a text that contains line breaks ends up on a single row instead of on separate lines. An owner that gives the tip a taller rectangle gains nothing from it. We want such a text drawn as lines, one under the other, in the owner's font. When the tip is too low for all of them, the last line shown should end in "..." so the reader knows that more follows. A text without line breaks must look exactly as it does today.

The painting code fetches the owner's text and, if it is not empty, passes the whole string to one `dc.TextOut(3, 2, text)`. `TextOut` in GDI's manner places a string on one row and gives no layout meaning to a carriage return or a line feed. So a text such as "North\nSouth" becomes one row with the break character somewhere in the middle, most likely as a stray glyph or a gap. The tip's height plays no part in how the text is placed.

The tip's purpose is to show the whole text of an item, and the owner already chooses the rectangle it covers. An owner with a two-line item can therefore ask for a tall enough tip today, but the second line never reaches its own row. The missing piece is entirely in the painting, so nothing about how the tip is created, placed or shown needs to change.

The obvious alternative is the canvas's own `DrawText`, which lays out several lines in one call. It would need `DT_NOPREFIX` so that an ampersand in a name survives, and that part is easy. What it lacks is a sensible result when the lines do not fit: `DT_END_ELLIPSIS` is about the end of a text that is too wide, and I would not rely on it to say that further rows were dropped. A row cut through the middle at the bottom edge is also ugly. Keeping `TextOut` per line gives me control over both, and leaves the one-line case on exactly the call it uses now.

I also consider `BreakTextLines` with `DT_WORDBREAK`, which would wrap long lines to the width of the tip. That would change how an ordinary long name looks in a tip that happens to be tall, and the request is only about breaks that the owner put in the text. So I split at those breaks and nowhere else.

The splitting accepts "\n", "\r\n" and a lone "\r", with the pair counted as one break. A single break at the very end starts no further line, so "North\n" is one line and does not cause a misleading "..." in a low tip. A break at the start, or two in a row, does give an empty line, because the owner presumably wants that space. An empty text still takes the existing trace branch and never reaches the splitting.

The row height has to come from the font that is really selected, so I read `dc.GetTextMetrics().height` directly after `SelectFont`. That covers both the owner's font and `DefaultFont()` when the owner names none. The height requested from the font is not a safe substitute, since the metrics describe the cell that is actually drawn.

The number of rows follows from the tip's client height less 2 pixels above the text and 2 pixels for the raised edge below, divided by the row height. I keep it at one row or more, because today the text is drawn however low the tip is, and that must remain so. The divisor is also held at 1 or more, so odd metrics cannot cause a division by zero.

Take a font whose metrics give a height of 13. In a tip 48 pixels high, "North\nSouth\nEast" is drawn today as one string at (3, 2). With the new lines there are 44 pixels of room, which is 3 rows, so the three words go to y = 2, 15 and 28, and none carries a mark. In a tip 18 pixels high there are 14 pixels of room and one row, so the reader gets "North..." at (3, 2), provided the width allows it.

The "..." must itself be readable, so if the last row shown plus the dots is wider than the client width less 3 pixels on each side, I drop characters from its end until it fits. The canvas takes Windows-1252 text, so removing one byte removes one character. If not even the dots fit, they are drawn alone and clipped. This shortening happens only when rows are left out; a single line that is too wide is not touched and keeps running to the edge as it does now.

Tests already compare a 170 by 18 tip holding "Athletic Vantorel Reserves" with an expected picture; that text has no break, so it still gives one `TextOut` at (3, 2) with the same string. New cases should pin down a two-line text in a tall tip against two separate text-outs one metrics height apart, the same text with "\r\n" giving an identical picture, a trailing break that adds no dots, and a low tip whose only row ends in "...". A tip exactly high enough for its rows is worth a case too, since that is where an off-by-one in the division would show.

@@ -3,9 +3,16 @@
  * back to that owner. Create stores only the owner's handle and makes the tip hidden; Show picks
  * the item and the place, raises the tip and shows it, then gives the activation back to the
  * window that had it. OnPaint asks the owner for the item's font and text each time it draws.
+ * A text with line breaks is drawn line by line; when the tip is too low for all of its lines, the
+ * last one shown ends in "...".
  * Losing the focus hides the tip.
  */
 #include "ui/titletip.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/system.h"
@@ -13,6 +20,46 @@
 #include "platform/window/ui.h"
 
 using namespace platform::win;
+
+namespace {
+
+// Where the first line starts, and the width of the raised edge kept clear below the last one.
+constexpr int kTextLeft = 3;
+constexpr int kTextTop = 2;
+constexpr int kEdgeWidth = 2;
+// Ends the last line shown when the tip has no room for the rest.
+constexpr char kMoreMark[] = "...";
+
+// The lines of a text, broken at "\n", "\r\n" or a lone "\r". A break at the very end starts no
+// further line.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return lines;
+}
+
+// The lines of `text` that a tip of the size of `client` has room for, always at least the first.
+// When some are left out, the last one kept is shortened as needed to end in the mark.
+std::vector<std::string> LinesToShow(const platform::gfx::Canvas& dc, std::string_view text,
+                                     const Rect& client, int lineHeight) {
+    std::vector<std::string> lines = SplitLines(text);
+    const int room = client.Height() - kTextTop - kEdgeWidth;
+    const auto fit = static_cast<size_t>(std::max(1, room / std::max(1, lineHeight)));
+    if (lines.size() <= fit) return lines;
+    lines.resize(fit);
+    const int width = client.Width() - 2 * kTextLeft;
+    std::string& last = lines.back();
+    while (!last.empty() && dc.GetTextExtent(last + kMoreMark).cx > width) last.pop_back();
+    last += kMoreMark;
+    return lines;
+}
+
+}  // namespace
 
 bool CTitleTip::Create(CXWnd* owner) {
     if (!owner || !owner->IsAlive()) {
@@ -78,6 +125,7 @@
     const int saved = dc.SaveDC();
     FontRef font = owner->GetItemFont();
     dc.SelectFont(font ? font : DefaultFont());
+    const int lineHeight = dc.GetTextMetrics().height;
     dc.FillSolidRect(c, GetSysColor(COLOR_INFOBK));
     dc.DrawEdge(c, EDGE_RAISED, BF_RECT);
     // The text is fetched at paint time, so a changed owner text shows on the next repaint.
@@ -87,7 +135,11 @@
     } else {
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(GetSysColor(COLOR_INFOTEXT));
-        dc.TextOut(3, 2, text);
+        int y = kTextTop;
+        for (const std::string& line : LinesToShow(dc, text, c, lineHeight)) {
+            dc.TextOut(kTextLeft, y, line);
+            y += lineHeight;
+        }
     }
     dc.RestoreDC(saved);
 }
